The result-screen test for the place's disc spells out the same show, capture and measure steps twice, once for the passed round and once for the failed one. State that sequence and the measured strip once, so the two readings stay comparable. Keep pictures and thresholds as they are.

ThePlaceIsWhiteWhenItPassesAndGreyWhenItFails compares two readings of the same strip of the place's disc. For each reading it calls ShowResult, then Capture, then Brightness with x, y, 20 and 80. The two runs differ only in the step, the rank and the picture name. The comparison only means something if both readings use the same box, yet the strip's size is written twice and its corner sits in locals that both calls have to pass along.

I put the sequence in a fixture method, PlaceBrightness, which takes those three varying values and returns the brightness. The strip's coordinates and the comment explaining them move there too, so the test body keeps two readings and three expectations. Sharing only a box constant would still leave the three calls repeated. I also leave the averaging in Brightness alone: AverageColour in the picture checks is close to it, but it truncates each channel's mean separately, so a strip of mixed pixels could read slightly differently. That would be a change of measurement, which this cleanup should not bring.

Order matters, because Capture replaces frame. Each reading has to be taken before the next result is captured, and returning the number from the method guarantees that. The method returns int, which is safe with the fatal assertion in Capture: that assertion sits in a void function of its own, and a failure there returns only from Capture, just as it does when the test body calls it directly.

For QUALIFIER_1_2 with rank 1, the present lines store result_won_round and read a box 20 wide and 80 high at x 410, y 300. The new call stores the same picture and reads the same box. QUALIFIER_2_2 with rank 6 likewise keeps result_failed_round and that box. The existing expectations still pin the behaviour: above 235 for the passed round, between 150 and 200 exclusive for the failed one. No further case is needed.

@@ -40,20 +40,21 @@
                              [&sum](engine::Rgb p) { sum += (p.r + p.g + p.b) / 3; });
         return static_cast<int>(sum / (width * height));
     }
+    /// Shows the result of a race in `step`, captures it as `picture` and returns the brightness
+    /// of a strip of the place's disc right of its number.
+    [[nodiscard]] int PlaceBrightness(RaceStep step, int rank, const std::string& picture) {
+        ShowResult(step, rank);
+        Capture(picture);
+        return Brightness(640 - 300 + 70, 360 - 20 - 40, 20, 80);
+    }
     [[nodiscard]] int GoldPixels(int x, int y, int width, int height) const {
         return engine::CountPixels(*frame, {x, y, width, height}, engine::IsGold);
     }
 };
 
 TEST_F(LobbyRenderTest, ThePlaceIsWhiteWhenItPassesAndGreyWhenItFails) {
-    // A strip of the place's disc right of its number.
-    const int x = 640 - 300 + 70, y = 360 - 20 - 40;
-    ShowResult(RaceStep::QUALIFIER_1_2, 1);
-    Capture("result_won_round");
-    const int passed = Brightness(x, y, 20, 80);
-    ShowResult(RaceStep::QUALIFIER_2_2, 6);
-    Capture("result_failed_round");
-    const int failed = Brightness(x, y, 20, 80);
+    const int passed = PlaceBrightness(RaceStep::QUALIFIER_1_2, 1, "result_won_round");
+    const int failed = PlaceBrightness(RaceStep::QUALIFIER_2_2, 6, "result_failed_round");
     EXPECT_GT(passed, 235);
     EXPECT_LT(failed, 200);
     EXPECT_GT(failed, 150);
